A thread created by one whose priority was lowered treats the creator's lowered nice value as its own normal priority. It starts too weak, and asking for below normal weakens it a second time. Raised creators pass on their boost in the same way. Threads from CreateThread should start at normal priority and measure later priorities from the same level as their creator, whatever priority the creator has at the time. Where the system refuses a raise, the thread should still get as close to the wanted priority as the process's nice limit permits. A refusal must stay silent.

CreateThread fills baseNice with getpriority(PRIO_PROCESS, 0), which is the nice value that the creating thread has at that moment. NiceFor then starts from baseNice for the new thread's priorities, so baseNice has to mean "normal". That holds when the creator runs at normal priority. It stops holding once SetThreadPriority has moved the creator, because the value read then already contains the creator's own offset.

There is a second half to the same problem. On Linux a new thread inherits its creator's nice value, and RunThread calls ApplyPriority only when priorityWanted is set. A thread for which nobody asks for a priority therefore keeps running at whatever its creator had, although its stored priority should amount to normal. Correcting the base alone would repair later requests and leave this starting value wrong.

Take a main thread at nice 0 that creates a thread A and sets it to THREAD_PRIORITY_BELOW_NORMAL, which puts A at 5. A now creates B. Under the present lines B gets a baseNice of 5 and runs at 5 without having been asked to. If B is also set to THREAD_PRIORITY_BELOW_NORMAL, it goes to 10, so two threads with the same named priority sit at different nice values. A third generation handled in the same way would reach 15.

This is plausible in the program, since cJobHandler creates its worker and sets exactly that priority on it. cSoundChannel also creates a thread for decoding ahead, and I would still have to check whether that can ever happen from a job. The meaning of a priority should not depend on the answer to such a question.

The creator's base has to be available when it creates another thread, so I keep it in a thread_local, tBaseNice, which RunThread fills from state->baseNice right after it sets tThreadId. BaseNiceForNewThread returns that value when there is one and otherwise falls back to getpriority. A std::optional suits this because every integer from -20 to 19 is a real nice value, which leaves no natural number to mean "not set". The main thread and threads started by other means have no stored base, so for them CreateThread reads the same value as today.

I considered reading the nice value once for the whole process and using it as every thread's base. That would ignore a foreign thread that has deliberately set its own nice value and then calls CreateThread, a case where the present reading is sensible. I also considered a thread_local pointer to the ThreadState, but the shared pointer that RunThread holds goes away when RunThread returns, while thread_local destructors can still run after that. A copied integer has no such lifetime question.

For the starting value, RunThread compares its own getpriority result with baseNice and calls ApplyPriority if they differ, in addition to the existing priorityWanted case. This happens under the same lock as the publishing of systemId, so the ordering against a concurrent SetThreadPriority is unchanged. When the creator runs at its base, the comparison finds no difference and the only extra cost is one getpriority call. A creator that was successfully raised to -5 no longer passes that boost on either, because B then sets itself back to 0, and lowering is always permitted.

The opposite direction is harder, because moving B from 5 to 0 is a raise, and Linux refuses it without privilege unless RLIMIT_NICE permits it. Today ApplyPriority makes one attempt and ignores a refusal, which leaves the thread where it was even if part of the way was open. With the corrected start such raises become an ordinary event instead of a rare request, so the refusal deserves a better answer than giving up.

RLIMIT_NICE is expressed as 20 minus the strongest nice value allowed, so a soft limit of 18 allows nice 2. StrongestPermittedNice does that conversion, and ApplyPriority uses it only after the first setpriority has failed. With a limit of 18, B asks for 0, is refused, and then takes 2, whereas the present lines leave it at 5. With a limit of 0, which is a common default, the function returns 20, which is not below 5, so B stays at 5. Even then its base is 0, and a later THREAD_PRIORITY_BELOW_NORMAL gives 5 and not 10.

The second attempt needs two guards. The permitted value must be lower than the thread's current nice value, because otherwise a request to raise a thread could end up weakening it. It must also be higher than the wanted value, because setpriority can fail for reasons other than the limit, for instance a sandbox filter, and the thread must not then be pushed past what was asked. A limit of 40 or more, including RLIM_INFINITY, maps to -20 before the conversion to int, so the huge unsigned value is never narrowed. If getrlimit itself fails, the answer is 20 and no second attempt follows.

Trying the wanted value first also matters for privileged processes. CAP_SYS_NICE lets a process pass regardless of the limit, so clamping to RLIMIT_NICE in advance would take away raises that work today. The outcome remains a hint, since ApplyPriority still returns nothing and reports nothing. What a caller can notice is the nice value of threads created by a lowered or raised thread, and a partial raise where there was none before.

A test should create a thread, set it to THREAD_PRIORITY_BELOW_NORMAL, let it create a second thread, set that one to the same priority and expect both to have equal nice values. That holds with and without privilege. The starting value depends on the machine, so a test for it should accept either the base or the nearest value that RLIMIT_NICE permits below the inherited one, and otherwise the inherited value. A thread created from the main thread without any priority request should keep the main thread's nice value.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -26,6 +27,18 @@
 std::atomic<DWORD> gNextThreadId{1};
 std::atomic<bool> gFailNextCreateThread{false};
 thread_local DWORD tThreadId = 0;
+// The nice value that means normal priority on this thread. RunThread sets it; on threads that
+// CreateThread did not start it stays empty.
+thread_local std::optional<int> tBaseNice;
+
+// The nice value that means normal priority on a thread which the calling thread creates. A creator
+// that came from CreateThread hands on its own base and not its present nice value, which
+// SetThreadPriority may have moved: otherwise every generation would add its creator's offset to its
+// own. Any other creator has no recorded base, so its present nice value counts as normal.
+int BaseNiceForNewThread()
+{
+    return tBaseNice ? *tBaseNice : getpriority(PRIO_PROCESS, 0);
+}
 
 // Zero is skipped when the 32-bit counter wraps, because a zero tThreadId means that the thread
 // has no id yet.
@@ -45,7 +58,20 @@
            (priority >= THREAD_PRIORITY_LOWEST && priority <= THREAD_PRIORITY_HIGHEST);
 }
 
-// nice value for a priority, relative to the nice the thread was started with
+// The strongest (lowest) nice value that the process may give a thread without privilege. The system
+// states the limit as 20 minus that value: a limit of 18 permits nice 2. A limit of 0 gives 20, weaker
+// than every real nice value, which means that no raise is permitted at all.
+int StrongestPermittedNice()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
+    // Also takes in RLIM_INFINITY, which would not fit an int.
+    if (limit.rlim_cur >= 40) return -20;
+    return 20 - int(limit.rlim_cur);
+}
+
+// nice value for a priority, relative to baseNice, the nice value of normal priority: with a base of 0,
+// THREAD_PRIORITY_BELOW_NORMAL gives 5 and THREAD_PRIORITY_HIGHEST gives -5
 int NiceFor(int priority, int baseNice)
 {
     int nice = baseNice;
@@ -98,9 +124,15 @@
 // setpriority act on the calling thread instead.
 void ApplyPriority(ThreadState& state)
 {
-    // raising a priority needs a privilege most users lack; the request is only a hint, so a refusal is
-    // ignored
-    setpriority(PRIO_PROCESS, id_t(state.systemId), NiceFor(state.priority, state.baseNice));
+    const id_t thread = id_t(state.systemId);
+    const int wanted = NiceFor(state.priority, state.baseNice);
+    if (setpriority(PRIO_PROCESS, thread, wanted) == 0) return;
+    // Raising a priority beyond the process's limit needs a privilege most users lack. The thread then
+    // goes as far as the limit permits, but never past the wanted value and never to a weaker one than
+    // it has. The request is only a hint, so a refusal here is ignored.
+    const int nearest = StrongestPermittedNice();
+    if (nearest > wanted && nearest < getpriority(PRIO_PROCESS, thread))
+        setpriority(PRIO_PROCESS, thread, nearest);
 }
 
 void RunThread(std::shared_ptr<ThreadState> state)
@@ -108,13 +140,19 @@
     // Makes GetCurrentThreadId inside the thread agree with the id that CreateThread reports to
     // its caller.
     tThreadId = state->id;
+    // Threads that this one creates measure their priorities from the same base.
+    tBaseNice = state->baseNice;
     {
         // Publishing systemId and looking for a wanted priority under one lock leaves no gap: a
         // concurrent SetThreadPriority either ran before and is applied here, or sees systemId and
         // applies its own.
         std::lock_guard<std::mutex> hold(state->lock);
         state->systemId = gettid();
-        if (state->priorityWanted) ApplyPriority(*state);
+        // The thread inherits its creator's present nice value. Where that is not the base, the
+        // creator's own priority came along with it, and even a thread without a wanted priority has
+        // to be moved to normal.
+        const bool inheritedPriority = getpriority(PRIO_PROCESS, 0) != state->baseNice;
+        if (state->priorityWanted || inheritedPriority) ApplyPriority(*state);
     }
     // Runs without the lock, so that waits with a timeout, priority changes and closing the handle
     // are not held up for the thread's whole life.
@@ -215,9 +253,9 @@
     state->id = NewThreadId();
     state->start = start;
     state->parameter = parameter;
-    // The creator's own nice value, which a new thread inherits on Linux, so later priorities are
-    // offsets from it.
-    state->baseNice = getpriority(PRIO_PROCESS, 0);
+    // Later priorities are offsets from this value. It leaves out any priority the creator itself was
+    // given, although the new thread inherits that on Linux; RunThread puts the start right.
+    state->baseNice = BaseNiceForNewThread();
     auto* thread = new ThreadObject(state);
     if (!thread->Start())
     {
